The settings tests concentrate on values that loading refuses. Hardly anything shows that values at the edge of a range still load. No test gives the boolean settings or the pointer sensitivity a value other than their defaults, so a setting that was dropped or misread on the way in could go unnoticed.

Please cover changed values arriving from the file and from the command line, accepted range limits, wrong kinds for boolean and fractional settings, and several bad values in one source. Also cover text overrides that look like other JSON kinds, and a loaded record reaching the device. The existing checks must stay as strict as they are.

The tests around Load lean towards refusal. The bad-value table has a long list of inputs that must fail, while the accepting side rests mainly on FileSetsFieldsAndOverridesWinInOrder. That test uses text and whole-number fields only. Neither offlineStart, allowDowngrade nor mouseAxisSensitivity appears in its file, its overrides or its expectations.

This matters because the round trip over FieldNames gives each setting its own default back. A field that the loader silently ignored would still end up with its default and still compare equal. That test is good at proving that names are accepted, but it cannot prove that a value arrives. To prove that, the value has to differ from the default.

So the centre of the work is a record named ChangedSettings, in which nearly every field is moved off its default. One test writes its JSON form to the file, loads it and compares whole records through Fields. It then builds name=value overrides from the same JSON and loads those without a file. Comparing the JSON forms is already how this suite compares records, so I need no second list of expectations.

A hand-written record can go stale when somebody adds a setting. The same test therefore walks the fields and expects each one to differ from the default record, with a message that names ChangedSettings. I leave caBundle and releasePublicKey empty and skip them by name. They refer to certificates and keys, and whether loading inspects them still has to be checked, so I would rather not assume anything about them here.

I considered generating the changed values by type instead, for instance by adding one to each number and a letter to each text. That breaks quickly: describeFirstKey must have exactly four characters and systemLanguage must be a known name. Explicit values are longer to write, but they are readable and stay inside the rules of each field.

I also extend the ordering test. Its file now sets offlineStart and allowDowngrade to true and the sensitivity to 0.5, and the overrides give offlineStart=false and mouseAxisSensitivity=0.25. The result must be false, true and 0.25. The false is meaningful only because the file said true first, and allowDowngrade shows a boolean from the file surviving when no override names it. The fractions 0.5 and 0.25 are exact in binary, so EXPECT_EQ on a float is safe. A block comment goes into the same file text, since the documented format allows both comment styles and the present text has only the line style.

For the limits I add a small parameterised suite. Take downloadConcurrency: the present table refuses 0 and 65, but nothing there says that 1 and 64 are fine. If the upper comparison became strict, 64 would be refused and the present cases would still pass. With the new case, 64 goes through the file and through the command line, and each load must return a record holding 64 with an empty log.

The other limits follow from the documented ranges: 1 for the frame rate, both screen sizes and the describe file cap, 0 for the minimum download rate, and 2147483647 for the frame rate and the sleep time-out. I do not pin an upper limit for the screen sizes, because the message check for screenWidth stops at "from 1 to". The sleep value -2 is also the default, so that case proves only acceptance. It is still worth having, as it is the lowest legal value.

On the refusing side, the table needs wrong kinds for the fields it skips. The interesting input is offlineStart=True, which people used to other languages will type. JSON spells the word in lower case, so True does not parse, is taken as text, and text is the wrong kind for a boolean. The expected outcome is no record and one error naming the field and the command line. The file gets the text "yes" and the number 1 for booleans, and the word "high" for the sensitivity. I leave a boolean for the sensitivity out, since I am not certain how the loader treats that conversion.

The range messages get four more cases, for screenHeight, describeFileMaxBytes, downloadMinBytesPerSecond and downloadConcurrency. They use the wording already expected for frameRate, and only the concurrency case states its upper bound, 64. I place them before the sleepTimeout=-3 case so that it remains the last one in the list.

Text fields have the opposite subtlety. An override such as packagedFolder=true is valid JSON of another kind, yet a text field must keep the four letters. With dataFolder=1.50 the trailing zero must survive, which would fail if the value went through a number and back. An empty value must also clear what the file set, so javaClassPath and systemLanguage start with text in the file and end up empty.

Load is documented to return nothing only after logging each problem it finds, whereas the bad-value test supplies one bad value at a time. I add a test with three wrong kinds in one file, then three bad overrides in one call, and expect three errors each time, one per field. I keep the sources apart, because whether overrides are still examined after a bad file is a separate question that I do not want to settle by accident.

Finally, the device test that precedes the installed-record test builds its record by hand. A new test starts from a file and overrides instead and ends at Device. The language is spelled "kOREAN", the device starts at Thai, and the result must be Korean. The file's sleep time of 90 is overridden by -1, so Device must report NeverSleep. This joins the two halves that are otherwise checked separately.

No production code changes, and no existing expectation is loosened or dropped. The one real risk is that a new case disagrees with the loader. I have therefore kept to values that the documented ranges or the existing messages decide, and a failure in one of them would deserve a look at the loader before the test is touched.

@@ -53,6 +53,33 @@
 
 // The record as the file and the overrides spell it, to compare whole records.
 nlohmann::json Fields(const Settings& settings) { return settings; }
+
+// A usable record in which every field but caBundle and releasePublicKey differs from its default.
+// Those two refer to certificates and keys rather than hold plain values, so they stay empty.
+Settings ChangedSettings() {
+  Settings settings;
+  settings.packagedFolder = "app/packaged";
+  settings.dataFolder = "app/data";
+  settings.preferencesFile = "app/player.json";
+  settings.applicationIdentifier = "com.example.changed";
+  settings.systemLanguage = "Korean";
+  settings.screenWidth = 1024;
+  settings.screenHeight = 768;
+  settings.sleepTimeout = 300;
+  settings.frameRate = 144;
+  settings.describeFirstKey = "Ab1~";
+  settings.versionAnswerLimit = 1 << 20;
+  settings.javaClassPath = "classes:lib/game.jar";
+  settings.activityClassName = "GameActivity";
+  settings.scriptProject = "Studio.Changed";
+  settings.downloadMinBytesPerSecond = 2048;
+  settings.describeFileMaxBytes = 8 << 20;
+  settings.offlineStart = true;
+  settings.allowDowngrade = true;
+  settings.downloadConcurrency = 12;
+  settings.mouseAxisSensitivity = 0.25f;  // exact in binary, so it compares equal after a load
+  return settings;
+}
 
 // Without a file or overrides the app runs on the record's own defaults, which
 // must pass the checks a file's values pass, and which tell the device what a
@@ -90,14 +117,18 @@
     "dataFolder": "/var/game/data",
     "frameRate": 60,
     "screenWidth": 1920, "screenHeight": 1080,
-    "systemLanguage": "Japanese"
+    /* in both styles */
+    "systemLanguage": "Japanese",
+    "offlineStart": true, "allowDowngrade": true,
+    "mouseAxisSensitivity": 0.5
   })");
   // An override is plain text, so the type of the field decides how it is read: 123 stays text for
   // applicationIdentifier, while -1 becomes a number for sleepTimeout. A file has no such leeway:
   // a bare number for a text field is an error there, as the NumberForText case shows.
   const Overrides overrides = {"frameRate=90", "frameRate=120", "packagedFolder=/tmp/x y",
                                "applicationIdentifier=123", "dataFolder=\"quoted\"",
-                               "sleepTimeout=-1", "scriptProject=Studio.Puzzle_2"};
+                               "sleepTimeout=-1", "scriptProject=Studio.Puzzle_2",
+                               "offlineStart=false", "mouseAxisSensitivity=0.25"};
   LogCapture log;
 
   const auto settings = Settings::Load(file_, overrides);
@@ -112,6 +143,29 @@
   EXPECT_EQ(settings->dataFolder, "quoted") << "a quoted JSON string is unquoted";
   EXPECT_EQ(settings->sleepTimeout, SleepTimeout::NeverSleep);
   EXPECT_EQ(settings->scriptProject, "Studio.Puzzle_2");
+  EXPECT_FALSE(settings->offlineStart) << "the override takes back the file's true";
+  EXPECT_TRUE(settings->allowDowngrade) << "no override names it, so the file's value stays";
+  EXPECT_EQ(settings->mouseAxisSensitivity, 0.25f);
+  EXPECT_EQ(log.lines().size(), 0u) << log.Text();
+}
+
+// A text field takes an override as written even when the value is JSON of another kind, and an
+// empty value clears what the file set.
+TEST_F(SettingsTest, TextFieldsKeepOverridesThatLookLikeOtherKinds) {
+  WriteSettings(R"({"systemLanguage": "Japanese", "javaClassPath": "lib"})");
+  LogCapture log;
+
+  const auto settings = Settings::Load(
+      file_, Overrides{"packagedFolder=true", "dataFolder=1.50", "preferencesFile=null",
+                       "javaClassPath=", "systemLanguage="});
+
+  ASSERT_TRUE(settings) << log.Text();
+  EXPECT_EQ(settings->packagedFolder, "true");
+  // The trailing zero would be lost if the value went through a number and back.
+  EXPECT_EQ(settings->dataFolder, "1.50");
+  EXPECT_EQ(settings->preferencesFile, "null");
+  EXPECT_TRUE(settings->javaClassPath.empty()) << settings->javaClassPath;
+  EXPECT_TRUE(settings->systemLanguage.empty()) << settings->systemLanguage;
   EXPECT_EQ(log.lines().size(), 0u) << log.Text();
 }
 
@@ -171,6 +225,9 @@
         BadValueCase{"TextForNumber", R"({"frameRate": "fast"})", {}, "frameRate"},
         BadValueCase{"FractionForWholeNumber", R"({"screenWidth": 1.5})", {}, "screenWidth"},
         BadValueCase{"BooleanForNumber", R"({"sleepTimeout": true})", {}, "sleepTimeout"},
+        BadValueCase{"TextForBoolean", R"({"offlineStart": "yes"})", {}, "offlineStart"},
+        BadValueCase{"NumberForBoolean", R"({"allowDowngrade": 1})", {}, "allowDowngrade"},
+        BadValueCase{"TextForFractionalNumber", R"({"mouseAxisSensitivity": "high"})", {}, "mouseAxisSensitivity"},
         BadValueCase{"NumberForText", R"({"dataFolder": 3})", {}, "dataFolder"},
         BadValueCase{"NullForText", R"({"packagedFolder": null})", {}, "packagedFolder"},
         BadValueCase{"ListForText", R"({"dataFolder": ["a"]})", {}, "dataFolder"},
@@ -196,11 +253,58 @@
         BadValueCase{"ProjectWithASpace", "", {"scriptProject=My Game"}, "scriptProject"},
         BadValueCase{"OverrideText", "", {"frameRate=fast"}, "frameRate"},
         BadValueCase{"OverrideEmpty", "", {"screenWidth="}, "screenWidth"},
+        // JSON spells it true; any other spelling is text, which a boolean field does not take.
+        BadValueCase{"OverrideCapitalisedBoolean", "", {"offlineStart=True"}, "offlineStart"},
+        BadValueCase{"OverrideEmptyBoolean", "", {"offlineStart="}, "offlineStart"},
+        BadValueCase{"OverrideTextForFractionalNumber", "", {"mouseAxisSensitivity=high"}, "mouseAxisSensitivity"},
+        BadValueCase{"OverrideFractionForWholeNumber", "", {"frameRate=1.5"}, "frameRate"},
         BadValueCase{"OverrideNegativeSize", "", {"screenWidth=-5"}, "screenWidth"},
         BadValueCase{"OverrideSleep", "", {"sleepTimeout=-3"}, "sleepTimeout"},
         BadValueCase{"OverrideBeyondEveryNumberType", "", {"frameRate=1e400"}, "frameRate"},
         BadValueCase{"OverrideFloatBeyondInt", "", {"screenHeight=3.3e21"}, "screenHeight"}),
     [](const testing::TestParamInfo<BadValueCase>& info) { return std::string(info.param.name); });
+
+// A whole number at the very edge of what its field takes, which must still load.
+struct LimitCase {
+  const char* name;
+  std::string field;
+  int value;
+};
+
+class SettingsLimitTest : public SettingsTest, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SettingsLimitTest, LoadsFromTheFileAndFromTheCommandLine) {
+  const auto& param = GetParam();
+  const nlohmann::json value = param.value;
+  const std::string text = std::to_string(param.value);
+  WriteSettings("{\"" + param.field + "\": " + text + "}");
+  LogCapture log;
+
+  const auto fromFile = Settings::Load(file_, {});
+  ASSERT_TRUE(fromFile) << log.Text();
+  EXPECT_EQ(Fields(*fromFile).at(param.field), value);
+
+  const auto fromOverride = Settings::Load({}, Overrides{param.field + "=" + text});
+  ASSERT_TRUE(fromOverride) << log.Text();
+  EXPECT_EQ(Fields(*fromOverride).at(param.field), value);
+
+  EXPECT_EQ(log.lines().size(), 0u) << log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsLimitTest,
+    testing::Values(
+        LimitCase{"LowestFrameRate", "frameRate", 1},
+        LimitCase{"HighestFrameRate", "frameRate", 2147483647},
+        LimitCase{"LowestScreenWidth", "screenWidth", 1},
+        LimitCase{"LowestScreenHeight", "screenHeight", 1},
+        LimitCase{"LowestSleep", "sleepTimeout", SleepTimeout::SystemSetting},
+        LimitCase{"HighestSleep", "sleepTimeout", 2147483647},
+        LimitCase{"LowestMinimumRate", "downloadMinBytesPerSecond", 0},
+        LimitCase{"LowestDescribeFileCap", "describeFileMaxBytes", 1},
+        LimitCase{"LowestConcurrency", "downloadConcurrency", 1},
+        LimitCase{"HighestConcurrency", "downloadConcurrency", 64}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // An out-of-range number says which values the setting takes, from the file and from the command line.
 TEST_F(SettingsTest, AnOutOfRangeNumberNamesTheSettingsRange) {
@@ -218,6 +322,10 @@
            Case{R"({"frameRate": 3.3e21})", nullptr, "\"frameRate\" must be a whole number from 1 to 2147483647"},
            Case{R"({"screenWidth": 2147483648})", nullptr, "\"screenWidth\" must be a whole number from 1 to"},
            Case{nullptr, "frameRate=1e400", "\"frameRate\" must be a whole number from 1 to 2147483647"},
+           Case{R"({"screenHeight": 0})", nullptr, "\"screenHeight\" must be a whole number from 1 to"},
+           Case{R"({"describeFileMaxBytes": 0})", nullptr, "\"describeFileMaxBytes\" must be a whole number from 1 to"},
+           Case{nullptr, "downloadMinBytesPerSecond=-1", "\"downloadMinBytesPerSecond\" must be a whole number from 0 to"},
+           Case{nullptr, "downloadConcurrency=65", "\"downloadConcurrency\" must be a whole number from 1 to 64"},
            Case{nullptr, "sleepTimeout=-3", "from -2 to 2147483647 (seconds, -1 (never sleep) or -2"},
        }) {
     SCOPED_TRACE(c.file ? c.file : c.override);
@@ -261,6 +369,26 @@
   // The override is valid and would replace the bad value, yet it cannot rescue the load.
   EXPECT_FALSE(Settings::Load(file_, Overrides{"frameRate=60"}));
   EXPECT_EQ(log.Count(LogLevel::Error, "frameRate"), 1) << log.Text();
+}
+
+// A load does not stop at the first bad value, so one run shows all that has to be mended in a
+// source.
+TEST_F(SettingsTest, SeveralBadValuesInOneSourceAreAllReported) {
+  {
+    WriteSettings(R"({"frameRate": "fast", "dataFolder": 3, "offlineStart": "yes"})");
+    LogCapture log;
+    EXPECT_FALSE(Settings::Load(file_, {}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 3) << log.Text();
+    for (const char* field : {"\"frameRate\"", "\"dataFolder\"", "\"offlineStart\""})
+      EXPECT_EQ(log.Count(LogLevel::Error, field), 1) << field << "\n" << log.Text();
+  }
+  {
+    LogCapture log;
+    EXPECT_FALSE(Settings::Load({}, Overrides{"frameRate=fast", "screenWidth=", "offlineStart=True"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 3) << log.Text();
+    for (const char* field : {"\"frameRate\"", "\"screenWidth\"", "\"offlineStart\""})
+      EXPECT_EQ(log.Count(LogLevel::Error, field), 1) << field << "\n" << log.Text();
+  }
 }
 
 TEST_F(SettingsTest, UnusableFileFailsWithOneErrorNamingIt) {
@@ -350,6 +478,21 @@
   EXPECT_EQ(Device::systemLanguage(), SystemLanguage::ChineseTraditional);
 }
 
+// The whole way from the sources to the device, with a language name in odd letter case.
+TEST_F(SettingsTest, ALoadedRecordReachesTheDevice) {
+  Device::setSystemLanguage(SystemLanguage::Thai);
+  WriteSettings(R"({"systemLanguage": "kOREAN", "screenWidth": 640, "sleepTimeout": 90})");
+  LogCapture log;
+  const auto settings = Settings::Load(file_, Overrides{"sleepTimeout=-1", "screenHeight=480"});
+  ASSERT_TRUE(settings) << log.Text();
+
+  settings->ApplyToDevice();
+  EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Korean);
+  EXPECT_EQ(Device::screenWidth(), 640);
+  EXPECT_EQ(Device::screenHeight(), 480);
+  EXPECT_EQ(Device::sleepTimeout(), SleepTimeout::NeverSleep);
+}
+
 TEST_F(SettingsTest, InstalledRecordIsCurrent) {
   // Nothing is installed in this test yet, so this is the default rate.
   EXPECT_EQ(Settings::Current().frameRate, 30);
@@ -357,6 +500,32 @@
   settings.frameRate = 12;
   Settings::Install(settings);
   EXPECT_EQ(Settings::Current().frameRate, 12);
+}
+
+// Giving a field its default back cannot show that the value arrived, so this loads values that
+// differ from the defaults, once from a file and once from overrides.
+TEST_F(SettingsTest, ChangedFieldsArriveFromTheFileAndFromOverrides) {
+  const nlohmann::json defaults = Fields(Settings{});
+  const nlohmann::json changed = Fields(ChangedSettings());
+  Overrides overrides;
+  for (const auto& [name, value] : changed.items()) {
+    if (name == "caBundle" || name == "releasePublicKey") continue;
+    // Also catches a field that is added to the record but not to ChangedSettings.
+    EXPECT_NE(value, defaults.at(name)) << name << " needs a value of its own in ChangedSettings";
+    overrides.push_back(name + "=" + value.dump());
+  }
+  WriteSettings(changed.dump());
+  LogCapture log;
+
+  const auto fromFile = Settings::Load(file_, {});
+  ASSERT_TRUE(fromFile) << log.Text();
+  EXPECT_EQ(Fields(*fromFile), changed);
+
+  const auto fromOverrides = Settings::Load({}, overrides);
+  ASSERT_TRUE(fromOverrides) << log.Text();
+  EXPECT_EQ(Fields(*fromOverrides), changed);
+
+  EXPECT_EQ(log.lines().size(), 0u) << log.Text();
 }
 
 // Each name that --help lists is one a file and an override may set: giving
